Sorted insertion and searching in a list box build lowercase copies of texts only to look at them once. Each comparison copies both texts in full even when the first letter already decides, a search copies every item it tries even when case matters, and sorted insertion also prepares a folded text that it does not use. In long lists this is wasted work on each insertion and each typed letter. Ordering and searching should work without these temporary copies, while every order, match and folded text stays exactly as it is today.

Everything here that ignores case goes through FoldItemText, which returns a new std::string. CompareItemText calls it on both arguments before it looks at a single byte, and then calls CompareBytes a second time on the original texts if the folded ones are equal. Comparing "apple" with "Banana" therefore folds 11 bytes into two strings, although 'a' against 'b' settles the matter at the first position.

Search has the same habit. Its matches lambda creates a string named have for each item it tries, and it does so even with LSS_CASESENSITIVE, where the conditional expression copies itemText unchanged. For LSS_PREFIX, most items probably fail at their first byte, yet the whole text is copied first. The list box's input code calls Search with LSS_PREFIX for typed text, so this cost comes with the user's typing.

InsertAt adds one more copy. In the sorted branch it builds key from FoldItemText(text), but the std::upper_bound call is given text itself, so key serves no purpose. A list can hold up to 0x7FFF items, and a binary search over that many needs about 15 comparisons. If each of them goes through CompareItemText, as the comment at the top says of sorted insertion, that is about 30 folded strings for one insertion, plus the unused key.

One remedy would be to store the folded text beside each item. I decide against it because ListItem is declared in the header with a public text member, and At hands out a mutable reference. Any code that assigns text directly would leave the stored copy stale, and the list would need twice the memory for its texts. The waste lies in how the texts are read, so I would rather change the reading and leave the data alone.

The folding rule is suited to that, because it never changes the length and needs to know very little about what came before. A byte from 'A' to 'Z' gains 32, and the byte after a 0xC3 gains 0x20 if it lies in 0x80 to 0x9E and is not 0x97. So a small reader, ItemTextReader, can hand out the folded bytes one at a time, keeping only the rest of the text and a flag that says whether the previous byte was such a lead. With folding switched off it returns the bytes as written, which lets the case-sensitive search share the same code.

The flag has to follow the present loop exactly, also for bytes that are not valid UTF-8. Today a 0xC3 consumes the byte after it whatever that byte is, so in the sequence C3 41 the 'A' is not lowered, and in C3 C3 80 the second C3 does not act as a lead for the 80. Checking merely whether the preceding byte is 0xC3 would get the second case wrong. The reader therefore sets afterLead_ only when the current byte is not itself the second of a pair. FoldItemText stays as it is for its callers and simply fills its result from the reader, so the rule exists in one place.

CompareItemText can then do its work in one pass. It returns at the first folded difference, and along the way it remembers the first difference between the bytes as written. Where one text ends first, the shorter one comes first, and only texts of equal length fall back on the remembered difference. That order matters: for "apple" and "Applet" the remembered difference says that "apple" comes later, because 'a' is 0x61 and 'A' is 0x41, but today's folded comparison puts the shorter text first and answers -1. The length test before the final return gives the same -1.

For "Apple" and "apple" the present code folds both to "apple", gets 0 from the first CompareBytes, and gets -1 from the second because 0x41 is below 0x61. The single pass finds five equal folded bytes, keeps -1 from the first position, sees equal lengths and returns -1. For "apple" and "Banana" both versions return -1, but the new one has read one byte of each. Bytes still have to be compared as unsigned char, so CompareByte keeps that conversion together with its comment.

For Search I move the match into a function of its own, MatchesItemText, which builds one reader for the item and one for the wanted text. The substring case is the delicate one, because a match may start at any byte and the folding at that byte depends on the one before it. Copying the item's reader at each position solves this, since the copy carries afterLead_ along. Starting a fresh reader in the middle of the text would lose it.

Take the item "ÉCOLE", which is C3 89 43 4F 4C 45, and a substring search for "cole". Today the item folds to C3 A9 63 6F 6C 65, and find succeeds at offset 2. With readers, offset 0 fails on C3 against 63, offset 1 fails on A9 against 63, and offset 2 matches all four bytes. An empty wanted text is found in every item at once, including an empty item, just as find returns 0 there today. For a wanted text that is not empty, the loop stops as soon as fewer bytes are left than are wanted, so Next is never called at the end of the text.

The other rules of the match carry over. LSS_SUBSTRING is still tested before LSS_PREFIX and so wins when both are set, an item shorter than the wanted text cannot match as a prefix, and without either flag the lengths must be equal as well. The scan in Search keeps its wrap-around and only calls the new function in place of the lambda.

Since no result is meant to change, tests should pin down results. For comparison I would check the pairs above in both directions, a pair such as "É" and "é", and the multiplication sign, C3 97, which must stay unfolded. For Search, useful cases are a substring that begins after an accented capital, an empty wanted text, both match flags together, and a case-sensitive miss on "apple" against "Apple". The malformed sequences C3 41 and C3 C3 80 belong in a check of FoldItemText, because that is where a careless reader would differ without anyone noticing.

@@ -5,38 +5,78 @@
 
 namespace os2::ctl {
 
-// Keeps a list box's texts in order and finds them, ignoring case by way of folded copies.
-// FoldItemText lowers ASCII letters and the two-byte UTF-8 capitals led by 0xC3, leaving other
+// Keeps a list box's texts in order and finds them, ignoring case by folding bytes as they are read.
+// ItemTextReader lowers ASCII letters and the two-byte UTF-8 capitals led by 0xC3, leaving other
 // bytes and the length unchanged. CompareItemText uses it for sorted insertion and Search for
 // matching. Positions and failures share one int result, failures being negative.
+namespace {
+
+// Hands out a text byte by byte, folded unless `fold` is false, without copying it. A copy of the
+// reader goes on from the same place.
+class ItemTextReader {
+ public:
+  explicit ItemTextReader(std::string_view text, bool fold = true) : rest_(text), fold_(fold) {}
+
+  size_t Left() const { return rest_.size(); }
+  // Only while Left() is not 0.
+  char Next() {
+    const char raw = rest_.front();
+    rest_.remove_prefix(1);
+    if (!fold_) return raw;
+    const auto c = static_cast<unsigned char>(raw);
+    const bool second = afterLead_;
+    // The byte after a lead belongs to it whatever it is, so it is never a lead itself.
+    afterLead_ = !second && c == 0xC3;
+    // U+00C0..U+00DE (but not the multiplication sign) are the capitals of
+    // U+00E0..U+00FE: the same second byte plus 0x20, the distance of the ASCII letters too.
+    const bool capital = second ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    return capital ? static_cast<char>(c + 0x20) : raw;
+  }
+
+ private:
+  std::string_view rest_;
+  bool fold_;
+  bool afterLead_ = false;
+};
+
+}  // namespace
+
 std::string FoldItemText(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00C0..U+00DE (but not the multiplication sign) are the capitals of
-      // U+00E0..U+00FE: the same second byte plus 0x20.
-      auto d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-      ++i;
-    }
-  }
+  ItemTextReader in(text);
+  for (char& c : out) c = in.Next();
   return out;
 }
 
 namespace {
 
-int CompareBytes(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Bytes are compared unsigned, so that those from 0x80 up sort after ASCII whether or not char
-    // is signed.
-    if (x != y) return x < y ? -1 : 1;
+int CompareByte(char a, char b) {
+  // Bytes are compared unsigned, so that those from 0x80 up sort after ASCII whether or not char
+  // is signed.
+  auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+  return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// Whether what is left of `have` begins with what is left of `want`. Works on copies of both.
+bool BeginsWith(ItemTextReader have, ItemTextReader want) {
+  if (have.Left() < want.Left()) return false;
+  while (want.Left() > 0)
+    if (have.Next() != want.Next()) return false;
+  return true;
+}
+
+bool MatchesItemText(USHORT flags, std::string_view text, std::string_view itemText) {
+  const bool fold = !(flags & LSS_CASESENSITIVE);
+  ItemTextReader have(itemText, fold);
+  const ItemTextReader want(text, fold);
+  // Substring wins if both flags are set.
+  if (flags & LSS_SUBSTRING) {
+    for (; have.Left() >= want.Left(); have.Next())
+      if (BeginsWith(have, want)) return true;
+    return false;
   }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  if (!(flags & LSS_PREFIX) && have.Left() != want.Left()) return false;
+  return BeginsWith(have, want);
 }
 
 }  // namespace
@@ -44,8 +84,15 @@
 int CompareItemText(std::string_view a, std::string_view b) {
   // Case decides only between texts that fold alike: "apple" comes before "Banana", and "Apple"
   // before "apple" because 'A' is the smaller byte.
-  if (int c = CompareBytes(FoldItemText(a), FoldItemText(b))) return c;
-  return CompareBytes(a, b);
+  ItemTextReader x(a), y(b);
+  int byCase = 0;  // the first difference between the bytes as written
+  for (size_t i = 0; x.Left() > 0 && y.Left() > 0; ++i) {
+    if (int c = CompareByte(x.Next(), y.Next())) return c;
+    if (byCase == 0) byCase = CompareByte(a[i], b[i]);
+  }
+  // Texts of different length do not fold alike, so the shorter comes first whatever its case.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return byCase;
 }
 
 // Only works out the position; Insert does the change. The item limit is checked first, so a full
@@ -56,7 +103,6 @@
   if (index == LIT_SORTASCENDING || index == LIT_SORTDESCENDING) {
     // After every item that does not come later, so that equal texts keep the
     // order in which they came.
-    const std::string key = FoldItemText(text);
     const bool ascending = index == LIT_SORTASCENDING;
     // The binary search relies on the items already being in the requested order. Items placed by
     // plain index or at the end can break that order.
@@ -96,23 +142,13 @@
 
 int ListItems::Search(USHORT flags, int after, std::string_view text) const {
   if (after != LIT_FIRST && !Valid(after)) return LIT_ERROR;
-  const bool exactCase = flags & LSS_CASESENSITIVE;
-  const std::string want = exactCase ? std::string(text) : FoldItemText(text);
-  auto matches = [&](const std::string& itemText) {
-    const std::string have = exactCase ? itemText : FoldItemText(itemText);
-    if (flags & LSS_SUBSTRING) return have.find(want) != std::string::npos;
-    // Substring wins if both flags are set. An item shorter than the wanted text cannot match as a
-    // prefix.
-    if (flags & LSS_PREFIX) return have.compare(0, want.size(), want) == 0;
-    return have == want;
-  };
   const int n = Count();
   const int start = after == LIT_FIRST ? 0 : after + 1;
   for (int k = 0; k < n; ++k) {
     // Wraps round and tries the starting item last: with 5 items and after = 3 the order is 4, 0,
     // 1, 2, 3. In an empty list the loop does not run, so there is no division by zero.
     const int i = (start + k) % n;
-    if (matches(At(i).text)) return i;
+    if (MatchesItemText(flags, text, At(i).text)) return i;
   }
   return LIT_NONE;
 }
